Some command-line mistakes pass unnoticed or get an unhelpful message. If the value of `--mqtt-client-id` is forgotten and `--headless` follows, the client ID becomes `--headless` and the mode is lost. `--tls-cert /c --tls-key` without a key file is accepted. Refusals of a bad count, `--mqtt-ca`, client ID, site, topic prefix or control socket path do not show the refused text, although `--mqtt` does.

Please report an option standing where a value belongs, refuse an empty TLS file whichever of the two options lacks it, and show the refused text in those messages. Existing wording should stay as the start of each message.

`ValueOption` handles both spellings of an option that takes a value. For `--name VALUE` it takes the next argument, whatever it looks like, and moves `i` onto it so that the loop skips it. That is right for a real value and wrong when the value was forgotten, because the next option is then consumed as text.

With `--mqtt-client-id --headless`, `o.mqttClientId` becomes `--headless`. `ValidClientId` allows letters and hyphens, up to 64 characters, so the check passes. `o.error` stays empty and `o.headless` stays false, because the word that should have set it was skipped. The program then starts in a mode nobody asked for, with a strange client ID.

The TLS branch has a separate gap. It reports a missing file only when `o.tlsCert` and `o.tlsKey` are both empty. With `--tls-cert /c --tls-key`, the second option gets an empty value, but `o.tlsCert` already holds `/c`, so the condition is false and no error is set. The same mistake is therefore caught or missed depending on whether the other option came earlier.

The third weakness is in the messages themselves. The `--mqtt` branch ends its message with the text it refused. The two count options, `--mqtt-ca`, the client ID, the site, the two prefixes and the control socket only state the rule. That matters most when the value comes from a shell variable or a settings file, because the operator then does not have the actual text in front of them. The daemon's options go through this same parser, so its users depend on these messages too.

For the forgotten value, the simplest rule would be to refuse any next argument that starts with two hyphens. I don't want that, because a client ID or topic prefix may legally start that way, and a value such as `--lab` works today. I will compare the next argument with the names this parser knows instead. This needs a small table of option names, each marked as taking a value or not. The table repeats names that the branches also contain, so its comment has to say that a new option belongs there as well.

The check fits best at the top of the loop, before any branch runs. At that point `args[i]` is always in option position, since values have already been skipped. Putting the check inside `ValueOption` would need an extra error parameter and a test in each branch, or else the branch would replace the precise message with its own. One call before the chain leaves `ValueOption` working as it does now, apart from its comment, which has to mention the earlier check.

The new message names both words. `--mqtt-client-id --headless` will give `--mqtt-client-id needs a value, but the option --headless follows it`. The following word is looked up by the part before its equals sign, so `--mqtt-client-id --tls-key=/k` is caught too. In that case the message shows only the name `--tls-key` and not what comes after the equals sign.

An operator who really wants a value spelled like an option can still write `--mqtt-client-id=--headless`. In that spelling the option carries its own value, so the check must not apply. Comparing the length of the argument with the length of the matched name separates the two spellings. An option at the very end of the list is not covered by this check either. Its value is empty, and the option's own branch judges it as it does today.

For TLS, the branch has to judge the option it has just read. The word in `a` still tells which one that was, and the prefix branch already uses the same technique. I keep the sentence `--tls-cert and --tls-key need a file` and continue it with the option that has none, so anything that looks for the present wording still finds it. `--tls-cert /c --tls-key` then ends in `but --tls-key has none`. Giving only one of the two options with a file remains acceptable at this point, because the pairing is not this branch's concern.

For the refused values, a small helper produces the `, not "..."` ending, which is appended to the existing sentences. `--http-max-connections 64x` gives `--http-max-connections needs a number from 1 to 100000` today and will give the same sentence followed by `, not "64x"`. For an empty value the helper returns nothing, so a missing count, path or name keeps the exact message it has now. Quoting an empty string would tell the reader nothing.

The site and prefix checks refuse control characters, so a refused value may well contain one. If it were printed as it is, a newline would split the message into two lines and an escape character could disturb the terminal. The helper therefore writes a question mark for each control character. The remaining bytes pass through unchanged, so a name in UTF-8 stays readable.

`--mqtt-credentials` needs an exception. A plausible mistake there is to give the user name and password directly instead of the path of the file that holds them. Repeating the refused text would then put a password on the screen or into a log. I will give this option its own branch, separate from `--mqtt-ca`, with its message unchanged and a comment explaining why. The split also removes the need to work out afterwards which of the two options had matched.

A test should pin down that `--mqtt-client-id --headless` is an error naming both options, while `--mqtt-client-id=--headless` and `--mqtt-client-id --lab` are still accepted. It should cover a missing TLS file with the other option given before it, in both orders. For the messages, it is enough to check the ending for a refused count and a relative `--mqtt-ca` path, the unchanged text for an empty value, and that a refused `--mqtt-credentials` value does not appear in the error.

What callers notice is limited to these errors. A command line that puts an option name where a value belongs, or leaves one TLS file empty, is now refused. The affected refusals keep their present text as a beginning and may continue after it. A test elsewhere that compares one of these messages in full would have to be checked, though looking for the present sentence inside the message continues to work. The signatures and the fields of `ProgramOptions` stay as they are.

@@ -11,10 +11,74 @@
 
 namespace {
 
+struct OptionWord {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The words that ParseProgramOptions reads as options. An option added there belongs here too, or
+// it is taken for a value when it follows an option whose value was forgotten.
+constexpr OptionWord kOptionWords[] = {
+    {"--listen", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--http-max-connections", true},
+    {"--http-max-event-clients", true},
+    {"--mqtt", true},
+    {"--mqtt-ca", true},
+    {"--mqtt-credentials", true},
+    {"--mqtt-client-id", true},
+    {"--mqtt-site", true},
+    {"--mqtt-prefix", true},
+    {"--mqtt-discovery-prefix", true},
+    {"--interface", true},
+    {"--control-socket", true},
+    {"--allow-plain-http", false},
+    {"--metrics-public", false},
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option that text names, alone or as "--name=VALUE"; nullptr when it names none.
+const OptionWord* FindOptionWord(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const OptionWord& word : kOptionWords) {
+        if (word.name == name) return &word;
+    }
+    return nullptr;
+}
+
+// The error for an option at args[i] that is followed by another option instead of its value, as
+// in "--interface --headless"; empty when that is not so. A value that is spelled like an option
+// can still be given as "--name=VALUE". An option at the end of the list is left to its own branch.
+std::string MissingValue(const std::vector<std::string>& args, size_t i) {
+    const OptionWord* option = FindOptionWord(args[i]);
+    // A longer argument than the name is "--name=VALUE", which brings its value along.
+    if (!option || !option->takesValue || args[i].size() != option->name.size()) return {};
+    const OptionWord* next = i + 1 < args.size() ? FindOptionWord(args[i + 1]) : nullptr;
+    if (!next) return {};
+    return std::string(option->name) + " needs a value, but the option " + std::string(next->name) + " follows it";
+}
+
+// The end of a message about a refused value: , not "VALUE". Nothing for an empty value. Control
+// characters become '?', so that the message stays on one line.
+std::string NotValue(const std::string& value) {
+    if (value.empty()) return {};
+    std::string text = ", not \"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "\"";
+}
+
 // "--name VALUE" or "--name=VALUE": true when a is the option; *value empty when missing.
 bool ValueOption(const std::vector<std::string>& args, size_t& i, std::string_view name, std::string* value) {
     const std::string& a = args[i];
-    // An exact match takes the next argument as the value, whatever it looks like, and moves i
+    // MissingValue has run before, so the next argument is not an option of this program. An exact
+    // match takes that argument as the value, whatever else it looks like, and moves i
     // onto it so the caller's loop skips it. With nothing left the value becomes empty but the
     // result is still true: judging an empty value is up to the caller.
     if (a == name) {
@@ -58,6 +122,9 @@
         // branches below can still tell which name was given.
         const std::string& a = args[i];
         std::string value;
+        // Before the branches, which would take the following option as the value.
+        o.error = MissingValue(args, i);
+        if (!o.error.empty()) return o;
         if (ValueOption(args, i, "--listen", &value)) {
             if (!ParseEndpoint(value)) {
                 o.error = "--listen needs ADDR:PORT (for example 127.0.0.1:8443, 0.0.0.0:8443 or [::1]:8443), not \"" +
@@ -67,18 +134,21 @@
             // ParseEndpoint serves only as a check here; the list keeps the text as it was typed.
             o.listen.push_back(value);
         } else if (ValueOption(args, i, "--tls-cert", &o.tlsCert) || ValueOption(args, i, "--tls-key", &o.tlsKey)) {
-            if (o.tlsCert.empty() && o.tlsKey.empty()) {
-                o.error = "--tls-cert and --tls-key need a file";
+            // Judges the option just read; the other one may have been given properly before it.
+            const bool cert = a.rfind("--tls-cert", 0) == 0;
+            if ((cert ? o.tlsCert : o.tlsKey).empty()) {
+                o.error = std::string("--tls-cert and --tls-key need a file, but ") +
+                          (cert ? "--tls-cert" : "--tls-key") + " has none";
                 return o;
             }
         } else if (ValueOption(args, i, "--http-max-connections", &value)) {
             if (!Count(value, &o.httpMaxConnections)) {
-                o.error = "--http-max-connections needs a number from 1 to 100000";
+                o.error = "--http-max-connections needs a number from 1 to 100000" + NotValue(value);
                 return o;
             }
         } else if (ValueOption(args, i, "--http-max-event-clients", &value)) {
             if (!Count(value, &o.httpMaxEventClients)) {
-                o.error = "--http-max-event-clients needs a number from 1 to 100000";
+                o.error = "--http-max-event-clients needs a number from 1 to 100000" + NotValue(value);
                 return o;
             }
         } else if (ValueOption(args, i, "--mqtt", &o.mqttUrl)) {
@@ -86,35 +156,38 @@
                 o.error = "--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"" + o.mqttUrl + "\"";
                 return o;
             }
-        } else if (ValueOption(args, i, "--mqtt-ca", &o.mqttCa) ||
-                   ValueOption(args, i, "--mqtt-credentials", &o.mqttCredentials)) {
-            // Two options share this branch, and || tries the second name only when the first did
-            // not match, so at most one value is consumed. "--mqtt-ca" and "--mqtt-credentials"
-            // part at the ninth character, a against r, so the prefix test cannot confuse them.
-            const std::string& file = a.rfind("--mqtt-ca", 0) == 0 ? o.mqttCa : o.mqttCredentials;
+        } else if (ValueOption(args, i, "--mqtt-ca", &o.mqttCa)) {
             // Only the form is tested: "/etc/ca.pem" passes, "ca.pem" is refused because its
             // meaning would change with the working directory.
-            if (file.empty() || file[0] != '/') {
-                o.error = std::string(a.rfind("--mqtt-ca", 0) == 0 ? "--mqtt-ca" : "--mqtt-credentials") +
-                          " needs an absolute path";
+            if (o.mqttCa.empty() || o.mqttCa[0] != '/') {
+                o.error = "--mqtt-ca needs an absolute path" + NotValue(o.mqttCa);
+                return o;
+            }
+        } else if (ValueOption(args, i, "--mqtt-credentials", &o.mqttCredentials)) {
+            // The same rule, but the message does not repeat the refused text: it may be the user
+            // name and password themselves, given where the path of their file belongs.
+            if (o.mqttCredentials.empty() || o.mqttCredentials[0] != '/') {
+                o.error = "--mqtt-credentials needs an absolute path";
                 return o;
             }
         } else if (ValueOption(args, i, "--mqtt-client-id", &o.mqttClientId)) {
             if (!ValidClientId(o.mqttClientId)) {
-                o.error = "--mqtt-client-id needs 1 to 64 of A-Z a-z 0-9 . _ -";
+                o.error = "--mqtt-client-id needs 1 to 64 of A-Z a-z 0-9 . _ -" + NotValue(o.mqttClientId);
                 return o;
             }
         } else if (ValueOption(args, i, "--mqtt-site", &o.mqttSite)) {
             if (!ValidTopicLevel(o.mqttSite)) {
-                o.error = "--mqtt-site needs one topic level (no / + # or control characters)";
+                o.error = "--mqtt-site needs one topic level (no / + # or control characters)" + NotValue(o.mqttSite);
                 return o;
             }
         } else if (ValueOption(args, i, "--mqtt-prefix", &o.mqttPrefix) ||
                    ValueOption(args, i, "--mqtt-discovery-prefix", &o.mqttDiscoveryPrefix)) {
             const bool discovery = a.rfind("--mqtt-discovery-prefix", 0) == 0;
-            if (!ValidTopicPrefix(discovery ? o.mqttDiscoveryPrefix : o.mqttPrefix)) {
+            const std::string& prefix = discovery ? o.mqttDiscoveryPrefix : o.mqttPrefix;
+            if (!ValidTopicPrefix(prefix)) {
                 o.error = std::string(discovery ? "--mqtt-discovery-prefix" : "--mqtt-prefix") +
-                          " needs a topic prefix (levels split by /, none empty, no + #, not starting with $)";
+                          " needs a topic prefix (levels split by /, none empty, no + #, not starting with $)" +
+                          NotValue(prefix);
                 return o;
             }
         } else if (a == "--allow-plain-http") {
@@ -156,7 +229,7 @@
                 value = a.substr(17);
             }
             if (value.empty() || value[0] != '/') {
-                o.error = "--control-socket needs an absolute path";
+                o.error = "--control-socket needs an absolute path" + NotValue(value);
                 return o;
             }
             o.controlSocket = value;
